When a folder of a disc image turns a call down by itself, the caller gets only a bare result code. This happens for an empty path, a missing stream, a stream whose size and time cannot be read, a missing place for the path, or an image whose result is already made. No error description is set, so a description left unread by an earlier failure can be taken for the current one. Each of these refusals should leave its own description, naming the file or folder concerned and the reason. Result codes stay as they are.

The adding methods of FsiDirectoryItem fail in two ways. If the builder reports an error, the method returns m_pState->Failure(l_dw), and FileSystemImageState declares that function as giving the failure as a result with its description set. If the method itself refuses, it returns E_INVALIDARG, E_UNEXPECTED or the HRESULT of Stat directly, and nothing describes the refusal. A caller that reads the description after every failure therefore gets a good answer for the first kind and none for the second.

The missing text is only half of the problem. ErrorInfo.h keeps one description per thread, and GetErrorDescription clears it when it is read. Suppose AddTree fails on a file, the caller looks only at the code, and the same thread then calls AddFile with an empty path. That second call returns E_INVALIDARG and leaves the old description in place. Reading the description now gives the file from the AddTree failure, which has nothing to do with the empty path. A wrong name is worse than no name, because it sends somebody to look at a healthy file.

The remedy is to call SetErrorDescription wherever this class refuses. The file already includes win/com/ErrorInfo.h, so the channel is at hand and callers need no new interface. I prefer it to a separate log, because the description travels with the failing call to the code that decides what to show. Clearing the description at each refusal would be smaller and would remove the stale text, but the caller would still not know which file was refused, or whether the name or the stream was at fault.

All refusals go through one small helper, Refuse, which sets "subject: reason" and returns the code it was given. Each return statement then keeps its result visible, and the description cannot be forgotten beside it. The "path: why" form also matches what ImageFailure documents for failures found while the image is read, so the two kinds of message look alike. The refusal after the result is made has the same reason in three methods, so a second helper, RefuseAfterResult, holds that text and E_UNEXPECTED once.

The subject needs some care. Builder paths have no leading backslash, while get_FullPath puts one on for its caller. A description is read outside the builder, so it should use the get_FullPath form. I move that one concatenation into ImagePath and let get_FullPath use it too, so that the two forms cannot drift apart. The comment above Join says that get_FullPath adds the backslash, so it has to name ImagePath instead. When the path argument is empty there is no entry to name, and the subject is the folder on which the method was called.

In AddFile the single condition on the stream and the path covers two different mistakes under one code. I split it, testing the path first, because a missing stream can only be reported usefully when the entry has a name. Both branches still return E_INVALIDARG, so the order matters only for the text when both arguments are bad. The joined path is then computed once and serves both the descriptions and the call to builder.AddFile, which receives the same string as before.

Take the root folder, whose m_strPath is empty, and AddFile(L"", l_pStream). Today the result is E_INVALIDARG and the thread's description is whatever it was before the call. With the change the result is again E_INVALIDARG, and the description is "\: the file to add has no name". If the path is L"a.txt" and the stream is null, the code is the same but the text becomes "\a.txt: the file has no stream to read".

The Stat failure deserves its code in the text as well, since the reason lies in the stream and not in this class. For the folder "sub", the file "a.txt" and a stream whose Stat returns E_ACCESSDENIED, the present code returns 0x80070005 without a word. The new code returns the same value and leaves "\sub\a.txt: the size and time of its stream cannot be read (0x80070005)". HRESULT is a signed type, so I convert it to UINT before formatting; otherwise the %X conversion would be given an argument of the wrong type. If a stream sets a description of its own in Stat, this text replaces it, which I accept because the entry's path is the more useful part.

AddTree differs in that its argument is a folder of the machine and not an image path. When the result is already made, the subject is therefore p_strSourceDirectory as the caller passed it, for example "C:\Temp\CD", without a backslash in front. When that argument is empty, the subject is again the image folder. The burner code calls AddTree with an entry's path and tests the outcome with FAILED, so it behaves as before, because the codes do not change.

Some things should stay untouched. Builder errors already go through Failure, and setting another text there would overwrite the more precise one. A successful call does not touch the description, just as today. The bResultMade check stays under the lock, and building a short string there happens only on the refusing path, so the cost does not matter.

A test should pin down the code and the description together for each refusal, since the codes are the part that existing callers rely on. The most valuable case sets an unrelated description first, triggers a refusal, and checks that GetErrorDescription returns S_OK with the new text. Another should use a stream whose Stat fails and check both the image path and the eight-digit code. A last one should check that get_FullPath still gives "\" for the root and "\sub" for a folder below it, because its concatenation moves into ImagePath.

@@ -3,7 +3,8 @@
  * check their arguments, lock the mutex of the shared state, refuse with E_UNEXPECTED once
  * bResultMade is set, and then pass a path below this folder to the shared builder. A builder
  * error goes back to the caller through Failure of the same state. A file's stream is just wrapped
- * in a source here.
+ * in a source here. A call that is refused in this file leaves its own error description, which
+ * names the file or folder concerned and the reason.
  */
 #include "win/burn/imapi/FsiDirectoryItem.h"
 
@@ -11,6 +12,8 @@
 #include "win/burn/imapi/FileSystemImageState.h"
 #include "win/com/ErrorInfo.h"
 #include "win/core/Errors.h"
+
+#include <cwchar>
 
 namespace win {
 
@@ -49,9 +52,34 @@
 };
 
 // The root folder has an empty path: "" with "a" gives "a", and "sub" with "a" gives "sub\a".
-// Builder paths therefore have no leading backslash; get_FullPath puts one on.
+// Builder paths therefore have no leading backslash; ImagePath puts one on.
 std::wstring Join(const std::wstring& p_strFolder, const std::wstring& p_strPath) {
     return p_strFolder.empty() ? p_strPath : p_strFolder + L"\\" + p_strPath;
+}
+
+// A builder path as callers see it: "" gives "\", and "sub\a" gives "\sub\a".
+std::wstring ImagePath(const std::wstring& p_strPath) {
+    return L"\\" + p_strPath;
+}
+
+// The code in the usual form, for example 0x80070005.
+std::wstring HResultText(HRESULT p_hr) {
+    wchar_t l_szText[16];
+    std::swprintf(l_szText, 16, L"0x%08X", static_cast<UINT>(p_hr));
+    return l_szText;
+}
+
+// Leaves "subject: reason" as the thread's error description and returns the code. Without it
+// the caller could read the description of an earlier failure as that of this one.
+HRESULT Refuse(HRESULT p_hr, const std::wstring& p_strSubject, const std::wstring& p_strReason) {
+    SetErrorDescription(p_strSubject + L": " + p_strReason);
+    return p_hr;
+}
+
+// The refusal of every adding method once bResultMade is set.
+HRESULT RefuseAfterResult(const std::wstring& p_strSubject) {
+    return Refuse(E_UNEXPECTED, p_strSubject,
+                  L"nothing can be added after the result image is made");
 }
 
 } // namespace
@@ -61,42 +89,54 @@
     : m_pState(std::move(p_pState)), m_strPath(std::move(p_strPath)) {}
 
 HRESULT FsiDirectoryItem::get_FullPath(std::wstring* p_pstrPath) {
-    if (!p_pstrPath) return E_POINTER;
-    *p_pstrPath = L"\\" + m_strPath;
+    if (!p_pstrPath)
+        return Refuse(E_POINTER, ImagePath(m_strPath), L"there is no string to receive the path");
+    *p_pstrPath = ImagePath(m_strPath);
     return S_OK;
 }
 
 HRESULT FsiDirectoryItem::AddFile(const std::wstring& p_strPath,
                                   std::shared_ptr<IStream> p_pStream) {
-    if (!p_pStream || p_strPath.empty()) return E_INVALIDARG;
+    if (p_strPath.empty())
+        return Refuse(E_INVALIDARG, ImagePath(m_strPath), L"the file to add has no name");
+    const std::wstring l_strImagePath = Join(m_strPath, p_strPath);
+    if (!p_pStream)
+        return Refuse(E_INVALIDARG, ImagePath(l_strImagePath), L"the file has no stream to read");
     STATSTG l_stat;
     // The size and time are taken now, before the lock, so the image plans with the stream's
     // length at the moment of adding.
     HRESULT l_hr = p_pStream->Stat(&l_stat, STATFLAG_DEFAULT);
-    if (FAILED(l_hr)) return l_hr;
+    if (FAILED(l_hr))
+        return Refuse(l_hr, ImagePath(l_strImagePath),
+                      L"the size and time of its stream cannot be read (" + HResultText(l_hr) +
+                          L")");
     std::lock_guard<std::mutex> l_lock(m_pState->mutex);
-    if (m_pState->bResultMade) return E_UNEXPECTED;
+    if (m_pState->bResultMade) return RefuseAfterResult(ImagePath(l_strImagePath));
     auto l_pSource = std::make_shared<StreamSource>(
         p_pStream, l_stat.cbSize, l_stat.strName.empty() ? p_strPath : l_stat.strName);
-    if (DWORD l_dw = m_pState->builder.AddFile(Join(m_strPath, p_strPath), l_pSource, l_stat.mtime))
+    if (DWORD l_dw = m_pState->builder.AddFile(l_strImagePath, l_pSource, l_stat.mtime))
         return m_pState->Failure(l_dw);
     return S_OK;
 }
 
 HRESULT FsiDirectoryItem::AddDirectory(const std::wstring& p_strPath) {
-    if (p_strPath.empty()) return E_INVALIDARG;
+    if (p_strPath.empty())
+        return Refuse(E_INVALIDARG, ImagePath(m_strPath), L"the folder to add has no name");
+    const std::wstring l_strImagePath = Join(m_strPath, p_strPath);
     std::lock_guard<std::mutex> l_lock(m_pState->mutex);
-    if (m_pState->bResultMade) return E_UNEXPECTED;
-    if (DWORD l_dw = m_pState->builder.AddDirectory(Join(m_strPath, p_strPath)))
+    if (m_pState->bResultMade) return RefuseAfterResult(ImagePath(l_strImagePath));
+    if (DWORD l_dw = m_pState->builder.AddDirectory(l_strImagePath))
         return m_pState->Failure(l_dw);
     return S_OK;
 }
 
 HRESULT FsiDirectoryItem::AddTree(const std::wstring& p_strSourceDirectory,
                                   VARIANT_BOOL p_bIncludeBaseDirectory) {
-    if (p_strSourceDirectory.empty()) return E_INVALIDARG;
+    if (p_strSourceDirectory.empty())
+        return Refuse(E_INVALIDARG, ImagePath(m_strPath), L"the source folder to add has no path");
     std::lock_guard<std::mutex> l_lock(m_pState->mutex);
-    if (m_pState->bResultMade) return E_UNEXPECTED;
+    // The source is a folder of the machine, so it is named as the caller gave it.
+    if (m_pState->bResultMade) return RefuseAfterResult(p_strSourceDirectory);
     // The builder gets this folder's own path here, empty for the root. Comparing with
     // VARIANT_FALSE lets a plain 1 count as true as well as VARIANT_TRUE.
     if (DWORD l_dw = m_pState->builder.AddTree(m_strPath, p_strSourceDirectory,
